AnyCallbackAnyAction settles how a case drives the control in two separate spots of its nested loop, and asks about viaGrid in both. Bring that choice together in one readable place, so the loop is easier to follow, with each case still driven and checked as today.

The loop body prepares a case, arms the host, makes the control call it and then checks the result. How the control is driven is split over two spots. Before the host is armed, `viaGrid` decides whether the control is shown. After that, a chain of four branches chooses between a load, typing into the grid, writing through the table and `SetAttributeValue`, and it asks about `viaGrid` again. Someone reading a grid case has to join both spots to see that showing the control is part of typing into it.

I put the whole choice into a fixture member, `provoke`, next to `reset`, because it needs the same `control`, `source` and `d()`. It takes `load` as a parameter, since the loop already holds that answer and deriving it again from the callback's name would repeat the string test. I leave the display order where it is: it prepares the control before a load and does not choose how the control is driven. Early returns suit the choice, because each way is a single call except the grid, which needs the control shown first and so comes last.

For a callback with `row` "Len", `typed` "5" and `viaGrid` true, the present code shows the control, arms the host and types "5" into the grid row of "Len". The new code arms the host, shows the control and types the same text into the same row. With `row` null and no load, both call `SetAttributeValue("Len", 5.0)`. The missing row is now tested before `viaGrid`, which changes nothing for a usable grid case, because the grid branch passes `callback.row` to `rowOfName` and so needs a row.

The one difference in order is that showing the control now happens with the host armed. That is safe as long as showing does not itself reach the callback. `AttributeChange` reports a value written back, and showing a widget should write none, but a run of the grid case should confirm it. `EXPECT_FALSE(armed)` still catches a callback that is not reached, and the checks after it stay as they are, so I see no need for a new case. Nothing in `provoke` touches the control after the driving call, which matters because the host may delete it there.

@@ -64,6 +64,16 @@
         control->setDisplayOrder(ctlAttributes::eGDODefault);
         if (loaded) control->setDataSource(source);
     }
+    // Makes the control call the host: by a load, by SetAttributeValue when the callback names
+    // no row, else by an edit of that row, written to the table or typed into the shown grid.
+    void provoke(const Callback &callback, bool load)
+    {
+        if (load) return control->setDataSource(source);
+        if (!callback.row) return void(control->SetAttributeValue("Len", 5.0));
+        if (!callback.viaGrid) return test::type(*control, callback.row, callback.typed);
+        control->show();
+        test::typeIntoGrid(*d()->grdEdit, rowOfName(*d()->m_rs, callback.row), callback.typed);
+    }
     // A live control's flags are down; one showing an object has a row per attribute, and each
     // real row shows its attribute's number.
     void expectSound()
@@ -118,7 +128,6 @@
             reset(!load);
             if (hook.ends_with("insertion order"))
                 control->setDisplayOrder(ctlAttributes::eGDOInsertion);
-            if (callback.viaGrid) control->show();
             bool armed = true;
             const auto once = [&] { if (std::exchange(armed, false)) action.act(*this); };
             for (const auto &a : source->attributes)
@@ -130,15 +139,7 @@
             if (hook.starts_with("message box"))
                 services.messageBox.onMessage = [&](const auto &) { once(); };
 
-            if (load)
-                control->setDataSource(source);
-            else if (callback.viaGrid)
-                test::typeIntoGrid(*d()->grdEdit, rowOfName(*d()->m_rs, callback.row),
-                                   callback.typed);
-            else if (callback.row)
-                test::type(*control, callback.row, callback.typed);
-            else
-                control->SetAttributeValue("Len", 5.0);
+            provoke(callback, load);
 
             EXPECT_FALSE(armed) << "the callback was not reached";
             services.messageBox.onMessage = nullptr;
